The report benchmark measures only flat listings: one line per record, every text on a single line, no groups and nothing after the last record. Reports that group their records, repeat the group's heading on a new page, print texts of several lines or close with a record count can become slow or hungry for memory without any figure changing. Measure such a listing too, grouped by user: its PDF and its preview at both record counts, and its PDF time beside that of the plain listing over the same records. The present figures should keep their wording, data and order, with the new ones after them.

The benchmark builds its records in `listingRows` and hands them to `pdfRun` and `previewRun`, which both lay out the same listing through `buildListing`. The records have eight short fields, and the runs in `main` vary only the number of rows. The engine also offers group headers keyed on a field, memos that grow with their text, a summary band and a record counter. None of these is exercised by the records and runs here, so a regression in them leaves every printed line as it is.

These features are worth measuring because they probably make the layout work harder than a flat list does. A growing text must be measured before the height of its record is known, and a group header has to be printed again at the top of a page on which its group continues. The flat listing can go without both steps. If either became expensive, the benchmark would have nothing to say about it.

The present data is not suitable for grouping as it stands. The user is `i % 17`, so two consecutive records never have the same user. Row 50 gets USUARIO16 and row 51 gets USUARIO0. A group header keyed on `USUARIO_CRIACAO` would start a new group at every record: 1,000 rows would give 1,000 groups of one record each. No group would ever continue onto a second page, and that is the case I most want to cover.

I therefore let the grouped records keep one user for `kGroupRows` rows, which is 40. Row 50 then gets `50 / 40 % 17`, which is USUARIO1, and so do all rows from 40 to 79. Row 80 begins USUARIO2. With 1,000 rows there are 25 groups, and with 10,000 rows there are 250. The user names repeat after 17 groups, but neighbouring groups always differ, so every run starts a group of its own.

The figure 40 is chosen so that a group cannot fit on one page. A record is at least 5 mm high, so 40 of them need 200 mm. Landscape A4 is 210 mm high, and the margins, the page header and the footer come off that. Each full group therefore crosses at least one page break, and the repeated header is part of what is timed. `repeatOnNewPage` is already true by default in `Band`, so I do not set it.

The text that wraps needs a field of its own, because the existing strings are too short to break. I add `HISTORICO` to the grouped records only, with three texts that follow the same cycle as the situation. Row 0 says "Aguarda conferência", row 1 has a long sentence about a difference in the amount, and row 2 has a text of medium length. In a column of about 42 mm the first probably stays on one line and the longest takes several, so record heights vary within every page.

The ninth field must not reach the other runs. The quick listing prints one column per column of its grid, so another field in the shared records would change what it prints, and any per-column widths set for it would probably no longer match. That is why the kind of listing is a parameter of `listingRows` with `Plain` as its default. A call that passes only a count still gets the eight fields and the users it gets today.

For the layout I considered putting the grouping inside `buildListing` under a condition. I prefer a separate `addGrouping` that takes a listing already built and adds to it. It finds the column header and the detail band through `Report::band`, puts the new column beside the others, and adds the group header and the summary. The plain layout stays untouched, and the difference between the two listings can be read in one place. That difference is exactly what the cost figure is about.

The order in which the bands are added does not matter here as far as the engine's interface goes. A band's place on the page follows from its `BandKind`, and insertion order is only documented as significant among several group headers. There is one group header, so adding it after the detail band should be safe. The bands are held in a deque, so the references to the column header and the detail band also stay valid while two more bands are added.

`pdfRun` and `previewRun` take the kind as well, again with `Plain` as the default. Their output lines get a prefix from `listingLabel`, which is empty for the plain listing. A plain run still prints a line that begins with "PDF" or "Preview", while the grouped one begins with "Grouped listing PDF" or "Grouped listing Preview". The grouped PDF also gets its own file name, so the two kinds do not overwrite each other in the temporary folder.

Two separate lines for plain and grouped are not enough to tell what the grouping costs, because they come from different records and different moments. `groupingCostRun` builds both layouts over one grouped table and times them with `bench::pairedMedianMs`, which alternates the two so that neither gains from the order. It prints both page counts, both times, the difference and the ratio. Both files are written once before timing, as `pdfRun` already does to warm the font caches.

The place of the new runs in `main` matters for the memory figures. Each run reports its peak over the resident memory at its start, and memory that the allocator keeps after an earlier run raises that starting point. If the grouped runs stood before the quick listing, its baseline could shift although nothing about it had changed. I put them last, so everything measured today still runs under the same conditions and in the same order.

An argument below 10 gives an empty table for the tenth-size runs, and a non-numeric argument gives empty tables everywhere. The grouped data loop then adds no rows, and the layout is still built the same way, since it refers to fields and not to rows. The cost line divides one measured time by another and never by the number of rows, so an empty table causes no division by zero there. The comment in `main` that speaks of three measures has to change too, because the cost run uses only the full row count.

There is no natural unit test for a benchmark, but a run with a small argument would pin down the essentials. The plain lines should read as before and come first, and the five new lines should follow. With 1,000 rows the grouped PDF should have more pages than the plain one, because the group headers and the wrapped texts take extra height. The page count of the grouped preview should equal that of the grouped PDF for the same number of rows. It is also worth opening a grouped file once to check that the user's heading appears again after a page break.

@@ -2,7 +2,10 @@
 // second, memory while writing), and the preview (time to the first page
 // on screen, every page generated, memory while walking all pages). Then
 // the quick listing built from a grid over the same records: its PDF and
-// its first page in the preview.
+// its first page in the preview. Last, the listing grouped by user, with a
+// text of one or more lines in each record and a record count at the end:
+// its PDF, its preview, and its PDF time beside that of the plain listing
+// over the same records.
 //   QT_QPA_PLATFORM=offscreen bench_report [rows]   (default 10000)
 #include "BenchSupport.h"
 #include "framework/DBGrid.h"
@@ -55,25 +58,49 @@
         clear.write("5");
 }
 
+// Plain: one line per record. Grouped: a header for each run of one user, a
+// text that wraps in each record and a record count at the end.
+enum class ListingKind { Plain, Grouped };
+
+// What the output lines of a listing begin with.
+const char *listingLabel(ListingKind kind)
+{
+    return kind == ListingKind::Grouped ? "Grouped listing " : "";
+}
+
+// Consecutive records of one user in the grouped listing. At 5 mm or more each they need at least
+// 200 mm, more than a landscape page has between its margins, so every full group goes on over a
+// page break and its header is printed again.
+constexpr int kGroupRows = 40;
+
 // Builds an open in-memory table with the eight fields the listing reads by name, filled with
-// `count` generated rows, and leaves it on the first row.
-std::unique_ptr<data::MemTable> listingRows(int count)
-{
-    auto table = std::make_unique<data::MemTable>(
-        QList<data::FieldDef>{{QStringLiteral("ORIGEM"), data::FieldType::String},
-                              {QStringLiteral("DATA_MOVIMENTO"), data::FieldType::Date},
-                              {QStringLiteral("LANCAMENTO"), data::FieldType::Integer},
-                              {QStringLiteral("VALOR_DEBITO"), data::FieldType::Float},
-                              {QStringLiteral("VALOR_CREDITO"), data::FieldType::Float},
-                              {QStringLiteral("DESCRICAO_SITUACAO"), data::FieldType::String},
-                              {QStringLiteral("DATA_CRIACAO"), data::FieldType::DateTime},
-                              {QStringLiteral("USUARIO_CRIACAO"), data::FieldType::String}});
+// `count` generated rows, and leaves it on the first row. The grouped listing gets a ninth field,
+// HISTORICO, and its users in runs of kGroupRows.
+std::unique_ptr<data::MemTable> listingRows(int count, ListingKind kind = ListingKind::Plain)
+{
+    const bool grouped = kind == ListingKind::Grouped;
+    QList<data::FieldDef> fields{{QStringLiteral("ORIGEM"), data::FieldType::String},
+                                 {QStringLiteral("DATA_MOVIMENTO"), data::FieldType::Date},
+                                 {QStringLiteral("LANCAMENTO"), data::FieldType::Integer},
+                                 {QStringLiteral("VALOR_DEBITO"), data::FieldType::Float},
+                                 {QStringLiteral("VALOR_CREDITO"), data::FieldType::Float},
+                                 {QStringLiteral("DESCRICAO_SITUACAO"), data::FieldType::String},
+                                 {QStringLiteral("DATA_CRIACAO"), data::FieldType::DateTime},
+                                 {QStringLiteral("USUARIO_CRIACAO"), data::FieldType::String}};
+    if (grouped)
+        fields.append(data::FieldDef(QStringLiteral("HISTORICO"), data::FieldType::String));
+    auto table = std::make_unique<data::MemTable>(fields);
     table->open();
     const char *situations[] = {"Aberto", "Divergente", "Conciliado"};
+    // One text per situation, of different lengths, so that the records differ in height.
+    const char *histories[] = {"Aguarda conferência",
+                               "Valor diferente do informado no extrato; aguarda o documento original "
+                               "para a correção do lançamento",
+                               "Conferido com o extrato do mês e o documento"};
     for (int i = 0; i < count; ++i) {
         table->append();
         // Rows 0, 3, 6… get origin "M" and the rest "A". Situation cycles with period 3 and user
-        // with period 17, so repeated values spread evenly over the rows.
+        // with period 17 (of rows, or of whole groups in the grouped listing).
         table->field(0).setValue(i % 3 ? QStringLiteral("A") : QStringLiteral("M"));
         // One day per row, so 10,000 rows span about 27 years of movement dates.
         table->field(1).setValue(QDate(2020, 1, 1).addDays(i));
@@ -85,7 +112,11 @@
         table->field(5).setValue(QString::fromLatin1(situations[i % 3]));
         // Minutes cycle 0 to 59 after eight o'clock, e.g. row 75 gets 08:15.
         table->field(6).setValue(QDateTime(QDate(2020, 1, 1).addDays(i), QTime(8, i % 60)));
-        table->field(7).setValue(QStringLiteral("USUARIO%1").arg(i % 17));
+        // Row 50 gets USUARIO16 in the plain listing and USUARIO1 in the grouped one.
+        const int user = grouped ? i / kGroupRows : i;
+        table->field(7).setValue(QStringLiteral("USUARIO%1").arg(user % 17));
+        if (grouped)
+            table->field(8).setValue(QString::fromUtf8(histories[i % 3]));
         table->post();
     }
     // Rewinds so the report's data pass begins at row 0 rather than where the last append left the
@@ -149,12 +180,37 @@
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-void pdfRun(int rows, const QString &folder)
-{
-    auto table = listingRows(rows);
+// Turns a listing made by buildListing into the grouped one; `rows` must be
+// grouped records.
+void addGrouping(Report &report, const data::DataSet *rows)
+{
+    const double width = report.page.bodyWidthMm();
+    Band &group = report.addBand(BandKind::GroupHeader, 7);
+    group.groupField = QStringLiteral("USUARIO_CRIACAO");
+    group.addLabel({0, 1, 18, 5}, QStringLiteral("Usuário:")).setBold();
+    group.addDataText({18, 1, 60, 5}, rows, group.groupField).setBold();
+    // The listing's last column ends at 240; the text takes what is left up to the margin.
+    const double left = 242;
+    report.band(BandKind::ColumnHeader)->addLabel({left, 0, width - left, 6}, QStringLiteral("Histórico")).setBold();
+    report.band(BandKind::Detail)
+        ->addDataMemo({left, 0, width - left, 5}, rows, QStringLiteral("HISTORICO"))
+        .setPointSize(9);
+    Band &summary = report.addBand(BandKind::Summary, 8);
+    summary.addLine({0, 1, width, 0});
+    summary.addLabel({0, 2, 45, 5}, QStringLiteral("Total de lançamentos:")).setBold();
+    summary.addSystemText({47, 2, 25, 5}, SystemField::DetailCount);
+}
+
+void pdfRun(int rows, const QString &folder, ListingKind kind = ListingKind::Plain)
+{
+    const bool grouped = kind == ListingKind::Grouped;
+    auto table = listingRows(rows, kind);
     Report report;
     buildListing(report, table.get());
-    const QString path = folder + QStringLiteral("/listagem-%1.pdf").arg(rows);
+    if (grouped)
+        addGrouping(report, table.get());
+    const QString name = grouped ? QStringLiteral("/agrupada-%1.pdf") : QStringLiteral("/listagem-%1.pdf");
+    const QString path = folder + name.arg(rows);
     int pages = 0;
     // The untimed first write also fixes `path`, which each timed write overwrites.
     printToPdf(report, path); // warm the font caches
@@ -165,17 +221,19 @@
     const double peak = memoryMb("VmHWM:");
     // Pages per second is pages over seconds, e.g. 200 pages in 500 ms gives 400. The file size is
     // divided by 1e6, while memory comes in kB / 1024 units.
-    std::printf("PDF %6d rows: %4d pages in %7.1f ms (%6.0f pages/s, %5.2f MB file); memory while "
+    std::printf("%sPDF %6d rows: %4d pages in %7.1f ms (%6.0f pages/s, %5.2f MB file); memory while "
                 "writing: +%.1f MB over %.1f MB\n",
-                rows, pages, ms, pages / (ms / 1000.0), static_cast<double>(QFile(path).size()) / 1e6, peak - before,
-                before);
-}
-
-void previewRun(int rows)
-{
-    auto table = listingRows(rows);
+                listingLabel(kind), rows, pages, ms, pages / (ms / 1000.0),
+                static_cast<double>(QFile(path).size()) / 1e6, peak - before, before);
+}
+
+void previewRun(int rows, ListingKind kind = ListingKind::Plain)
+{
+    auto table = listingRows(rows, kind);
     Report report;
     buildListing(report, table.get());
+    if (kind == ListingKind::Grouped)
+        addGrouping(report, table.get());
     framework::TF_Preview preview;
     preview.resize(1280, 900);
     preview.show();
@@ -206,9 +264,33 @@
     }
     const double walkMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const double peak = memoryMb("VmHWM:");
-    std::printf("Preview %6d rows: first page on screen %6.1f ms; every page generated %6.1f ms (%d pages); "
+    std::printf("%sPreview %6d rows: first page on screen %6.1f ms; every page generated %6.1f ms (%d pages); "
                 "every page shown %7.1f ms; memory while showing them: +%.1f MB over %.1f MB%s\n",
-                rows, firstMs, allMs, pages, walkMs, peak - before, before, first.isNull() ? " (no picture!)" : "");
+                listingLabel(kind), rows, firstMs, allMs, pages, walkMs, peak - before, before,
+                first.isNull() ? " (no picture!)" : "");
+}
+
+// What the group headers, the wrapped text and the record count cost
+// together: both listings over one table, written in turn.
+void groupingCostRun(int rows, const QString &folder)
+{
+    auto table = listingRows(rows, ListingKind::Grouped);
+    Report plain;
+    buildListing(plain, table.get());
+    Report grouped;
+    buildListing(grouped, table.get());
+    addGrouping(grouped, table.get());
+    const QString plainPath = folder + QStringLiteral("/custo-simples-%1.pdf").arg(rows);
+    const QString groupedPath = folder + QStringLiteral("/custo-agrupada-%1.pdf").arg(rows);
+    // Untimed first writes, as in pdfRun.
+    int plainPages = printToPdf(plain, plainPath);
+    int groupedPages = printToPdf(grouped, groupedPath);
+    const auto [plainMs, groupedMs] = bench::pairedMedianMs(
+        3, {}, [&] { plainPages = printToPdf(plain, plainPath); },
+        [&] { groupedPages = printToPdf(grouped, groupedPath); });
+    std::printf("Grouping cost %6d rows: plain %4d pages in %7.1f ms, grouped %4d pages in %7.1f ms "
+                "(%+.1f ms, %.2f times)\n",
+                rows, plainPages, plainMs, groupedPages, groupedMs, groupedMs - plainMs, groupedMs / plainMs);
 }
 
 // A grid over the records as the statement list shows them (its column
@@ -289,12 +371,19 @@
     QTemporaryDir dir;
     // A tenth of the records first: the memory while writing should not grow with the pages.
     pdfRun(rows / 10, dir.path());
-    // With the default 10,000 rows, each of the three measures runs at 1,000 rows and then at
-    // 10,000.
+    // With the default 10,000 rows, each measure runs at 1,000 rows and then at 10,000; only the
+    // grouping cost is taken at 10,000 alone.
     pdfRun(rows, dir.path());
     previewRun(rows / 10);
     previewRun(rows);
     quickListingRuns(rows / 10, dir.path());
     quickListingRuns(rows, dir.path());
+    // The grouped listing comes last, so that memory it leaves behind does not raise the starting
+    // size of the runs above.
+    pdfRun(rows / 10, dir.path(), ListingKind::Grouped);
+    pdfRun(rows, dir.path(), ListingKind::Grouped);
+    previewRun(rows / 10, ListingKind::Grouped);
+    previewRun(rows, ListingKind::Grouped);
+    groupingCostRun(rows, dir.path());
     return 0;
 }
